The automation functions that answer the next file pick accept wrong arguments without a word. `answerNextPickUri` called with undefined or null makes the next pick look cancelled. A delay passed alongside a file address is neither checked nor applied, and a delay of NaN or Infinity counts as no delay. An end-to-end test with such a mistake goes on and checks something it never meant to. `answerNextPickUri` should take an optional delay under the same limits as `answerNextPick`. A non-finite delay should be refused, and so should an `automation:answer_next_pick` call that gives neither an address nor a `path`. A null `path` must still cancel.

The comment above the page script promises that the calls reject with the shell's text when their arguments are wrong. For `answer_next_pick` that does not hold in three cases, and each has the same effect: the promise resolves, and the next pick is answered differently from what the test wrote. In an end-to-end test this is worse than a rejection, because the failure then appears somewhere else, or not at all.

The first case is a missing address. `answerNextPickUri` sends `{ uri }`, and the shell receives the arguments as JSON text. An undefined `uri` is probably dropped when the bridge serialises the object, so the shell reads `{}`. A null `uri` arrives as null. `args.optional` gives none for both, so the code falls through to the path branch. There `path` is read with `args.optional` too, gives none as well, and `target.answer_next_pick` is called with no path and a delay of 0. The interface defines an answer without a path as a cancelled dialog, so a misspelled variable in a test becomes a user who cancelled.

The cause is that the shell treats an absent `path` and an explicit null `path` as the same thing. Only the explicit null is a decision to cancel. The page's `answerNextPick` already respects that difference on its side: it turns an undefined path into null before sending, so it always sends the key. The shell can therefore insist on the key without breaking that function.

`args.required<std::optional<std::string>>("path")` expresses exactly this. `required` fails when the key is absent, while reading the value as an optional lets null through as none. A value of the wrong type, such as 5, is still read by the same string reader and is refused as it is today. The refusal for an absent key is the standard one every command uses, with the reason "command answer_next_pick missing required key path". For a call through `answerNextPickUri` that text names `path` rather than `uri`. I accept this, because the alternative is a special text for one combination of keys.

I could instead check in the page script that `uri` is a string. That would leave the shell accepting `{}` from a direct `invoke`, and it would need a second set of error texts written in JavaScript. The script is meant to be a thin wrapper whose rejections come from the shell, so the rule belongs in the shell.

The second case is the delay of an address. When `uri` is given, the present code answers with `std::chrono::milliseconds{0}` and returns before `delayMs` is read. The comment there says so openly, but nothing tells the caller. The page function does not even have a parameter for it, so `answerNextPickUri(uri, 500)` loses the 500 in the script already. The interface describes this function as the same as `answerNextPick` but with a file address, and a slow pick is just as useful for a file name that is not UTF-8.

So both forms need to share one reading of the delay. I move the choice of path and the reading of the delay into two small functions, `read_pick_path` and `read_pick_delay`, and the command body calls one after the other before it reaches the target. The order of checks stays as it was for a path: first `uri`, then `path`, then `delayMs`. For an address the delay is now checked after the address itself, so a call with both a remote address and a bad delay is still refused for the address.

The third case is a delay that JSON cannot carry. The script sends `delayMs ?? 0`, and `??` replaces only null and undefined, so NaN and Infinity pass through it. JSON serialisation writes both as null, and the shell reads null as no delay. A test that computes its delay from an undefined variable therefore gets an immediate answer. By the time the shell sees the value, nothing distinguishes it from a delay that was deliberately left out, so this one has to be handled in the script. `delayOf` sends a non-finite number as its text, for example "NaN", and the integer reader in the shell then refuses a string. The script still makes no judgement of its own; it only keeps the mistake recognisable until the shell sees it.

Two inputs show the difference. With `{"uri":"file:///tmp/a.json","delayMs":500}` the present lines pass `/tmp/a.json` with a delay of 0 milliseconds, and the new lines pass the same path with 500. If the delay is 60001 instead, the present lines still succeed with 0, while the new lines fail with "expected 0 to 60000 milliseconds". With `{"uri":null}` the present lines succeed and cancel the next pick; the new lines refuse the call and never reach the target, so no answer is queued.

Some behaviour stays deliberately. An address still wins over a path when both are given, and `path` is then not read. `answerNextPick()` without any argument still cancels, because the script sends null for it, and I see that as part of how the function is used. The limits remain inclusive at both ends, so 0 and 60000 pass. A missing or null `delayMs` in a direct call still means 0, and `answerNextPickUri(uri)` with one argument still answers at once.

What a caller can notice beyond the page functions is the direct command: `{}` or `{"delayMs":10}` sent to `automation:answer_next_pick` used to cancel and now fails. The interface describes the arguments as `path` with an optional `delayMs`, or `uri`, so `path` was never meant to be optional. It still has to be checked that no existing test sends the bare object. The interface comment also shows `answerNextPickUri` with a single parameter. That remains a correct way to call it, but the comment deserves a follow-up for the second one.

A test should use a recording target and pin down both outcomes. `{}` and `{"uri":null}` must give a failure reply and leave the target uncalled, while `{"path":null}` must call it once with no path and 0 milliseconds. An address with delays of 0, 500 and 60000 must pass them on unchanged, and with -1 and 60001 it must be refused. For the script, a check in the page that `answerNextPick(path, NaN)` and `answerNextPickUri(uri, Infinity)` reject covers the part the shell cannot see by itself.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "shell/file_drops.h"
@@ -30,16 +32,21 @@
 }
 
 // Runs in the page's world after the bridge script; the calls reject with
-// the shell's text when their arguments are wrong.
+// the shell's text when their arguments are wrong. A delay that is NaN or
+// infinite is sent as text: JSON would write it as null, which the shell
+// takes for no delay, while a text is refused like any value of a wrong type.
 constexpr char kAutomationScript[] = R"js((() => {
   "use strict";
   if (window.__KEYLOFT_AUTOMATION__) return;
   const call = (name, args) => window.__KEYLOFT__.invoke(name, args).then(() => undefined);
+  const delayOf = (delayMs) =>
+    typeof delayMs === "number" && !Number.isFinite(delayMs) ? String(delayMs) : delayMs ?? 0;
   Object.defineProperty(window, "__KEYLOFT_AUTOMATION__", {
     value: Object.freeze({
       answerNextPick: (path, delayMs) =>
-        call("automation:answer_next_pick", { path: path === undefined ? null : path, delayMs: delayMs ?? 0 }),
-      answerNextPickUri: (uri) => call("automation:answer_next_pick", { uri }),
+        call("automation:answer_next_pick", { path: path === undefined ? null : path, delayMs: delayOf(delayMs) }),
+      answerNextPickUri: (uri, delayMs) =>
+        call("automation:answer_next_pick", { uri, delayMs: delayOf(delayMs) }),
       injectDrag: (type, paths) => call("automation:inject_drag", { type, paths: paths === undefined ? [] : paths }),
       injectDragUris: (type, uris) => call("automation:inject_drag", { type, uris: uris === undefined ? [] : uris }),
     }),
@@ -61,6 +68,30 @@
   // The list carries no length; the null pointer marks its end.
   list.push_back(nullptr);
   return local_paths_of_uris(list.data());
+}
+
+// The path that answers the next pick; none answers it as if the user had cancelled. Only an
+// explicit null under `path` cancels: a call that gives neither an address nor `path` is refused,
+// since it is far more likely a mistake in the test than a wish to cancel.
+Result<std::optional<std::string>> read_pick_path(CommandArguments& args) {
+  KL_ASSIGN_OR_RETURN(std::optional<std::string> uri, args.optional<std::string>("uri"));
+  // A null address counts as none. The key `path` is required, but its value may be null.
+  if (!uri) return args.required<std::optional<std::string>>("path");
+  // An address wins over a path: when `uri` is given, `path` is not read.
+  std::vector<std::string> paths = paths_of_uris({*uri});
+  if (paths.empty()) return args.invalid("uri", "expected a local file address");
+  return std::optional<std::string>(std::move(paths.front()));
+}
+
+// How long the next pick waits before it is answered, by a path or by an address alike. A missing
+// delay counts as 0.
+Result<std::chrono::milliseconds> read_pick_delay(CommandArguments& args) {
+  KL_ASSIGN_OR_RETURN(std::optional<std::int64_t> given, args.optional<std::int64_t>("delayMs"));
+  const std::int64_t delay_ms = given.value_or(0);
+  // Both ends are allowed: 0 and 60000 pass, -1 and 60001 are refused.
+  if (delay_ms < 0 || delay_ms > kLongestPickDelayMs)
+    return args.invalid("delayMs", "expected 0 to 60000 milliseconds");
+  return std::chrono::milliseconds{delay_ms};
 }
 
 }  // namespace
@@ -86,22 +117,11 @@
   auto run = [&]() -> Status {
     CommandArguments args(command, CommandPayload::json(args_json));
     if (command == "answer_next_pick") {
-      KL_ASSIGN_OR_RETURN(std::optional<std::string> uri, args.optional<std::string>("uri"));
-      // An address wins over a path: when `uri` is given, `path` and `delayMs` are not read and
-      // the answer has no delay.
-      if (uri) {
-        std::vector<std::string> paths = paths_of_uris({*uri});
-        if (paths.empty()) return args.invalid("uri", "expected a local file address");
-        target.answer_next_pick(std::move(paths.front()), std::chrono::milliseconds{0});
-        return {};
-      }
-      KL_ASSIGN_OR_RETURN(std::optional<std::string> path, args.optional<std::string>("path"));
-      KL_ASSIGN_OR_RETURN(std::optional<std::int64_t> delay, args.optional<std::int64_t>("delayMs"));
-      // Both ends are allowed: 0 and 60000 pass, -1 and 60001 are refused. A missing delay counts
-      // as 0.
-      if (delay.value_or(0) < 0 || delay.value_or(0) > kLongestPickDelayMs)
-        return args.invalid("delayMs", "expected 0 to 60000 milliseconds");
-      target.answer_next_pick(std::move(path), std::chrono::milliseconds{delay.value_or(0)});
+      // Both are read before the target hears of the call, so a refused call leaves no answer
+      // behind for the next pick.
+      KL_ASSIGN_OR_RETURN(std::optional<std::string> path, read_pick_path(args));
+      KL_ASSIGN_OR_RETURN(std::chrono::milliseconds delay, read_pick_delay(args));
+      target.answer_next_pick(std::move(path), delay);
       return {};
     }
     // Whatever is not answer_next_pick is handled as inject_drag from here on, which holds because
